RemoveTree in the in-memory test registry only half removes a key. A handle that is already open on the key, or on anything below it, keeps resolving successfully afterwards, although the class promises 1018 for a handle whose key was deleted. A test can therefore miss code that keeps working on a key that is gone. Such handles should report the key as deleted, as they do after DeleteKey. RemoveTree should also stop silently accepting a bare root such as HKCU or a path with a trailing backslash, and throw std::invalid_argument instead. Removing a missing key below an existing parent stays harmless.

The registry has two ways to take a key away, and they disagree about what happens to open handles. DeleteKey sets `deleted` on the node and then erases it from its owner's `keys` map. RemoveTree finds the parent through ByPath and erases the last path component from `keys`, without touching `deleted` on anything. The comment above RemoveTree even states the consequence, which is that handles already open on the subtree keep resolving.

The cause lies in how nodes are owned. `keys` holds a `std::shared_ptr<Node>` for each child, and a handle holds its own `shared_ptr` to its node. Erasing the map entry therefore drops only the tree's ownership, and the node lives on for as long as a handle refers to it. At the end of Resolve, the only test of whether the key still exists is `handle.node->deleted`. When nobody sets that flag, a detached node looks exactly like one that is still in the tree.

Take a handle open on `HKCU\Software\Classes\qrc\shell`, followed by `RemoveTree("HKCU\\Software\\Classes\\qrc")`. Today the parent resolves to the `Classes` node, the entry `qrc` is erased, and `deleted` stays false on both `qrc` and `shell`. Resolve then returns 0 for the handle, so a value written through it probably succeeds and lands in a node that Dump can no longer reach. That is a poor answer from a fake whose contract promises 1018 for a handle whose key was deleted. It can hide precisely the mistake that an integration test ought to expose.

The flag and the erase belong together, so I want one operation on Node that does both, and I will call it `Detach`. It looks the child up by name, marks that child and everything below it, and then erases the entry. If there is no such child, it returns without changing anything. DeleteKey and RemoveTree can both go through it, which means that neither can forget the marking again.

Marking has to be recursive, because the handle may be open on a descendant and not on the removed key itself. A small `MarkDeleted` sets the flag on its own node and calls itself on each child. Dump already walks the tree recursively in the same way, so recursion depth is no new concern for the small trees that tests build. With this, the example above marks `qrc` and `shell`, and Resolve answers `kKeyDeleted`, which is 1018, for the handle on `shell`.

I considered two alternatives. RemoveTree could drop the affected entries from the handle table, but those handles would then look as though they had never been opened and would report 6 instead of 1018. It would also alter what `OpenHandles` counts, so a leaked handle could disappear from a test's view. The other option is to have Resolve work out whether a node can still be reached from a root. That needs parent links or a search on each call, whereas the `deleted` flag already exists for this purpose and Resolve already reads it.

DeleteKey keeps its results. It refuses a key whose `keys` map is not empty before it gets as far as the removal, so by then the recursive marking has exactly one node to visit. The order also stays the same: the flag is set first and the entry is erased afterwards. Replacing its two statements with one call to `Detach` is purely a matter of keeping the rule in one place.

RemoveTree has a second way of leaving a key in place without saying so, and it comes from how it cuts the path. For `HKCU` there is no backslash, so `split` is `npos`. `path.substr(0, split)` is then the whole string, and `split + 1` wraps round to 0, so the name to erase is also `HKCU`. The present code therefore looks for a child called `HKCU` beneath the current user root, which normally does nothing and would remove the wrong key if one with that name existed. For `HKCU\Software\` the name after the last backslash is empty, so the parent is `Software`, the erase matches no ordinary key, and `Software` stays.

Both of these should throw `std::invalid_argument`, the exception type that path mistakes in these helpers already produce. The bare root gets the message `cannot remove a root: HKCU`. The trailing backslash gets `not a registry path: ` followed by the path. I do not want to read the first case as a request to empty the root, because nothing suggests that meaning, and guessing it would make a typing mistake destructive.

The order of the checks matters for the errors that exist today. ByPath is called on the parent first, as now, so a wrong root or a missing parent is still reported from there with the same text. Only when that call succeeds do the two new checks run. A missing last component remains a harmless no-op because `Detach` ignores an unknown name, and a test that clears a key in advance may well rely on that.

Putting a key back at the same path deserves some thought, because the URI scheme tests do remove a key and later store values under the same path. ByPath creates a fresh node for a missing component, and that node starts with `deleted` false, so the recreated key is usable at once. A handle from before the removal still points at the old node and goes on reporting `kKeyDeleted`. The flag is never cleared, which is the behaviour I want, since the old key does not come back to life.

A test should open one handle on a key and another on a key two levels below it, call RemoveTree on the upper key, and expect 1018 from a call on each. It should then put the path back, expect the old handles to keep failing, and expect a newly opened one to work. A handle on a sibling key should be unaffected. The path cases need one assertion each: the bare root and the trailing backslash throw and leave Dump unchanged, while a missing key under an existing parent does not throw. The comments on the file, on `deleted` and on RemoveTree also have to describe the new rule, because the present wording would become false or incomplete.

@@ -3,9 +3,10 @@
  * a tree of nodes whose key and value names compare without regard to ASCII case. Opened keys are
  * numeric handles that map to a node and its granted access. Every registry call except CloseKey
  * first counts itself, so FailCall can make one chosen call return a given error. Put,
- * RemoveValue, RemoveTree and Dump work on textual paths such as HKCU\Software. They bypass
- * handles, access checks and failure counting, so tests can set up and inspect the registry
- * directly.
+ * RemoveValue, RemoveTree and Dump work on textual paths such as HKCU\Software. They take no
+ * handle and bypass access checks and failure counting, so tests can set up and inspect the
+ * registry directly. Removing a key with DeleteKey or RemoveTree leaves the handles open on it in
+ * the handle table until they are closed, but they resolve to kKeyDeleted from then on.
  */
 #include "integration/memory_registry.h"
 
@@ -78,13 +79,30 @@
 struct MemoryRegistry::Node {
     std::map<std::string, std::shared_ptr<Node>, NoCase> keys;
     std::map<std::string, RegistryValue, NoCase> values;
-    // Set by DeleteKey before the node leaves its parent, so handles still open on it resolve to
-    // kKeyDeleted.
+    // Set by Detach before the node, or a node above it, leaves its parent, so handles still open
+    // on it resolve to kKeyDeleted. It is never cleared: a key made again at the same path is a new
+    // node.
     bool deleted = false;
 
     std::shared_ptr<Node> Child(const std::string& name) const {
         const auto found = keys.find(name);
         return found == keys.end() ? nullptr : found->second;
+    }
+
+    // Marks this node and every node below it. An open handle shares ownership of its node, so the
+    // node can outlive its place in the tree, and only the mark tells that it has lost it.
+    void MarkDeleted() {
+        deleted = true;
+        for (const auto& entry : keys) entry.second->MarkDeleted();
+    }
+
+    // Takes the named child out of the tree with everything below it, marking all of those nodes
+    // deleted first. A name that is not there changes nothing.
+    void Detach(const std::string& name) {
+        const auto found = keys.find(name);
+        if (found == keys.end()) return;
+        found->second->MarkDeleted();
+        keys.erase(found);
     }
 
     // Writes the key's path, then its values with the default (empty) name shown as @ and the type
@@ -134,6 +152,8 @@
     const auto found = m_handles.find(static_cast<std::uintptr_t>(key));
     if (found == m_handles.end()) return kInvalidHandle;
     handle = found->second;
+    // The mark is on the handle's own node even when RemoveTree was given a key further up, so no
+    // search towards the root is needed here.
     return handle.node->deleted ? kKeyDeleted : 0;
 }
 
@@ -233,8 +253,8 @@
     if (!node) return kNotFound;
     // A key that still has subkeys is refused with kAccessDenied and left as it was.
     if (!node->keys.empty()) return kAccessDenied;
-    node->deleted = true;
-    owner->keys.erase(parts.back());
+    // Without subkeys, this one node is all that gets marked.
+    owner->Detach(parts.back());
     return 0;
 }
 
@@ -278,9 +298,17 @@
     ByPath(path, false)->values.erase(name);
 }
 
-// The subtree is erased without marking its nodes deleted, so handles already open on them keep
-// resolving.
+// Handles already open on the key or on anything below it report kKeyDeleted from then on, as they
+// do after DeleteKey. Unlike DeleteKey, this does not mind subkeys.
 void MemoryRegistry::RemoveTree(const std::string& path) {
     const auto split = path.rfind('\\');
-    ByPath(path.substr(0, split), false)->keys.erase(path.substr(split + 1));
-}
+    // Looked up before the checks below, so ByPath reports a wrong root or a missing parent.
+    const auto parent = ByPath(path.substr(0, split), false);
+    // A path of one part is a root, which has no parent to be taken out of.
+    if (split == std::string::npos) throw std::invalid_argument("cannot remove a root: " + path);
+    const std::string name = path.substr(split + 1);
+    // A trailing separator leaves an empty part, which names nothing.
+    if (name.empty()) throw std::invalid_argument("not a registry path: " + path);
+    // The parent must exist, but removing a key that is not there changes nothing.
+    parent->Detach(name);
+}
